The page window tests follow a page's record and controls closely, but hardly ever its stored picture. Please have them check that a refused page number leaves the stored pictures alone, that a new number takes the picture along, and that deleting page 1 keeps page 2's. Wide, tall and square pictures chosen from a file should be shown to fit the panel, and a picture chosen for a new page should be stored and still be there on reopening. The GIF in the non-ASCII names test should really be 2 by 3: today its height is zero.

The picture is the part of a page record that is easiest to lose without noticing, because it lives in a memo and not in an ordinary field. In the case about a number another page has, the present checks after the refusal are the message text and `w->IsOpen()`. After the accepted number 9, they count controls per page and confirm that a record for page 9 exists. A page 9 that arrived with an empty picture would satisfy all of that.

The delete part has a similar gap. It checks that page 1 is gone and that `Controls().size()` equals the number of controls on other pages. It does not look at the picture of page 2, so damage to a neighbouring page's memo would pass unnoticed.

There is also a plain mistake in the test for file names outside ASCII. The picture is built with `std::string("GIF89a\x02\x00\x03\x00")`, and that constructor takes a C string, so it stops at the first zero byte. The literal is clearly meant to say width 2 and height 3, but the `\x03` never reaches the string.

With values: the present expression keeps the six characters and the byte 2, and then 20 zero bytes follow, which makes 27 bytes. Read as a GIF header, the width is 2 and the height is 0. Built byte by byte, the same picture has four size bytes, 2, 0, 3, 0, and 30 bytes in total. The test can pass today because it compares the stored bytes with the same short string, but it exercises a picture with no height.

The `SelectImage` case already avoids this trap by appending the size bytes as separate characters. I want one place that does this, so I put a `Gif(width, height)` helper into the `Pages` fixture and let both tests use it. For 600 by 800 it gives 0x58, 2, 0x20, 3 after the signature and then 20 zeros, which is exactly what that case writes now. Giving the string constructor an explicit length would cure the one literal, but the new cases need several sizes, and a length counted by hand is easy to get wrong again.

Two more helpers keep the new cases short. `WritePicture` writes the bytes to a path and returns the path as a string, so the picture with the non-ASCII name can use it as well. `Choose` answers the file dialog, presses `kLookupFile` and waits until the image control has the expected width and height.

What `Choose` waits for matters. The file dialog lets go of the runtime lock, so a test that only waits until the dialog has been asked could read the position before the window has taken the picture. Waiting for the resulting size avoids that race. Both dimensions are compared, because a wide picture and a square one both fill the panel's width of 300, and width alone would not tell them apart.

For the fitting case I choose sizes that divide evenly in the 300 by 300 panel at (2,20). A picture of 800 by 400 must show as 300 by 150 at (2,95). One of 400 by 800 must show as 150 by 300 at (77,20), and one of 500 by 500 must cover the panel at (2,20). None of these depends on how halves are rounded, so the positions can be compared exactly. I leave out pictures smaller than the panel, because I have no firm ground for stating whether they are enlarged.

All three pictures are chosen one after another in the same window, each from a file of its own name. That also shows that a later choice replaces an earlier one. After OK, the bytes stored for page 1 must be those of the last picture, the square one, and page 2 must keep the picture it had before.

The new-page case starts from an insert, where "Select Image" is shown in place of a picture. Choosing a 600 by 800 picture has to make the image control visible at 225 by 300. The number 4 is typed afterwards and OK is pressed, and then the bytes stored for page 4 must equal the file, while pages 1 and 2 keep their pictures. This is worth its own case because an insert adds the record buffer together with its memo, while a change writes back a record that was read before.

The same case then opens page 4 again as a change. The picture must be visible at 225 by 300 and the hint must be hidden, which shows that the window can use what was stored. Pressing OK without choosing anything must leave the bytes as they are. I check the hint on reopening and not directly after the choice, because hiding it at that earlier moment is probably what happens, but it would still have to be confirmed.

For the renumbering I read the pictures of pages 1 and 2 before the window opens, and I require that the one of page 2 is not empty, since comparing two empty strings would prove nothing. After the refusal of number 1, both stored pictures must be unchanged. After number 9 is accepted, page 9 must have the bytes that page 2 had, page 1 must be as before, and no record for page 2 may remain.

`PageImage` returns an empty string both for a missing page and for a page without a picture. That is acceptable here, because the comparisons for a page that must survive are against the bytes read earlier, or against a `Gif` string, which always has 30 bytes. Where a page has to be gone, I ask for the record itself through `Page`. One limit remains: if the pictures of pages 1 and 2 were identical, mixing them up would go unseen, although the loss of either would still be caught.

Reading the page file while the window is still open should be safe. The test thread has its own file instance and record buffer, the files are opened without denying others, and the data set test already reads stored values in the same situation. None of this touches the program itself: the present checks all stay, and the only input that differs is the small GIF, which gets the height it was meant to have.

@@ -55,6 +55,29 @@
     D().Access(FileId::FormPages)->Close();
     return bytes;
   }
+  // A GIF header for a picture of this size with 20 zero bytes after it.
+  static std::string Gif(int width, int height) {
+    std::string gif = "GIF89a";
+    for (int side : {width, height}) {
+      gif += static_cast<char>(side & 0xFF);
+      gif += static_cast<char>(side >> 8);
+    }
+    return gif + std::string(20, '\0');
+  }
+  // Writes a picture file; its path.
+  static std::string WritePicture(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+  // "Select Image" with this file; waits until the picture has this size
+  // in the window.
+  void Choose(const std::shared_ptr<ui::Window>& w, const std::string& picture, long width, long height) {
+    ui::Headless().AnswerFile({picture});
+    Press(w, kLookupFile, [&] {
+      const auto image = w->Position(kImage);
+      return image.width == width && image.height == height;
+    });
+  }
 };
 
 TEST_F(Pages, OkWritesTheFlagInvertedAndThePictureFitsItsPanel) {
@@ -89,6 +112,8 @@
   };
   const size_t first = onPage(1), second = onPage(2);
   ASSERT_GT(second, 0u);
+  const std::string firstPicture = PageImage(form, 1), secondPicture = PageImage(form, 2);
+  ASSERT_FALSE(secondPicture.empty());
   auto out = RunPage(Change, form, 2);
   auto w = Window("Record Will Be Changed");
   ASSERT_TRUE(w);
@@ -96,6 +121,9 @@
   Press(w, kOk, [&] { return Messages().size() == 1; });
   EXPECT_EQ(Messages()[0], "Page 1 of this form exists already.|Choose another page number.");
   EXPECT_TRUE(w->IsOpen());
+  // the refused number left both stored pictures alone
+  EXPECT_EQ(PageImage(form, 1), firstPicture);
+  EXPECT_EQ(PageImage(form, 2), secondPicture);
   ASSERT_TRUE(w->InputType(kPageNo, "9"));
   Press(w, kOk);
   ASSERT_TRUE(Finished(out));
@@ -104,6 +132,10 @@
   EXPECT_EQ(onPage(2), 0u);
   EXPECT_EQ(onPage(9), second);
   EXPECT_NE(Page(Records::Pages(), form, 9), nullptr);
+  EXPECT_EQ(Page(Records::Pages(), form, 2), nullptr);
+  // the picture went along
+  EXPECT_EQ(PageImage(form, 9), secondPicture);
+  EXPECT_EQ(PageImage(form, 1), firstPicture);
 }
 
 // The values every data set keeps on a page follow its new number, those
@@ -141,12 +173,9 @@
 TEST_F(Pages, SelectImageInsertAndDelete) {
   const long form = ImportForm();
   // a picture 600 by 800 in the 300 by 300 panel at (2,20)
-  std::string gif = "GIF89a";
-  gif += {static_cast<char>(600 & 0xFF), static_cast<char>(600 >> 8), static_cast<char>(800 & 0xFF),
-          static_cast<char>(800 >> 8)};
-  gif += std::string(20, '\0');
-  const std::string picture = (dir_ / "page.gif").string();
-  std::ofstream(picture, std::ios::binary) << gif;
+  const std::string gif = Gif(600, 800);
+  const std::string picture = WritePicture(dir_ / "page.gif", gif);
+  const std::string second = PageImage(form, 2);
 
   auto out = RunPage(Change, form, 1);
   auto w = Window("Record Will Be Changed");
@@ -186,6 +215,75 @@
   EXPECT_EQ(out->response, cl::response::Completed);
   EXPECT_EQ(Page(Records::Pages(), form, 1), nullptr);
   EXPECT_EQ(Controls().size(), others);
+  EXPECT_EQ(PageImage(form, 2), second);
+}
+
+// A chosen picture is fitted in its own proportions: a wide one fills the
+// panel's width, a tall one its height, a square one the whole panel. OK
+// stores the one chosen last.
+TEST_F(Pages, ChosenPicturesAreFittedInTheirProportions) {
+  const long form = ImportForm();
+  const std::string second = PageImage(form, 2);
+  struct Case {
+    int width, height;                   // of the picture
+    long x, y, shownWidth, shownHeight;  // in the 300 by 300 panel at (2,20)
+  };
+  auto out = RunPage(Change, form, 1);
+  auto w = Window("Record Will Be Changed");
+  ASSERT_TRUE(w);
+  std::string gif;
+  for (const Case& c : {Case{800, 400, 2, 95, 300, 150}, Case{400, 800, 77, 20, 150, 300},
+                        Case{500, 500, 2, 20, 300, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    gif = Gif(c.width, c.height);
+    Choose(w, WritePicture(dir_ / (std::to_string(c.width) + ".gif"), gif), c.shownWidth, c.shownHeight);
+    EXPECT_TRUE(w->IsShown(kImage));
+    const auto image = w->Position(kImage);
+    EXPECT_EQ(image.x, c.x);
+    EXPECT_EQ(image.y, c.y);
+    EXPECT_EQ(image.width, c.shownWidth);
+    EXPECT_EQ(image.height, c.shownHeight);
+  }
+  Press(w, kOk);
+  ASSERT_TRUE(Finished(out));
+  EXPECT_EQ(out->response, cl::response::Completed);
+  EXPECT_EQ(PageImage(form, 1), gif);
+  EXPECT_EQ(PageImage(form, 2), second);
+}
+
+// A picture chosen for a new page is stored with it, is shown when the
+// page is opened again and outlasts an OK that chooses no other.
+TEST_F(Pages, ANewPageKeepsThePictureChosenForIt) {
+  const long form = ImportForm();
+  const std::string first = PageImage(form, 1), second = PageImage(form, 2);
+  const std::string gif = Gif(600, 800);
+  auto out = RunPage(Insert, form, 0);
+  auto w = Window("Record Will Be Added");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->IsShown(kImage));
+  EXPECT_TRUE(w->IsShown(kHint));
+  Choose(w, WritePicture(dir_ / "new.gif", gif), 225, 300);
+  EXPECT_TRUE(w->IsShown(kImage));
+  ASSERT_TRUE(w->InputType(kPageNo, "4"));
+  Press(w, kOk);
+  ASSERT_TRUE(Finished(out));
+  EXPECT_EQ(out->response, cl::response::Completed);
+  EXPECT_EQ(PageImage(form, 4), gif);
+  EXPECT_EQ(PageImage(form, 1), first);
+  EXPECT_EQ(PageImage(form, 2), second);
+
+  out = RunPage(Change, form, 4);
+  w = Window("Record Will Be Changed");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->IsShown(kImage));
+  EXPECT_FALSE(w->IsShown(kHint));
+  const auto image = w->Position(kImage);
+  EXPECT_EQ(image.width, 225);
+  EXPECT_EQ(image.height, 300);
+  Press(w, kOk);
+  ASSERT_TRUE(Finished(out));
+  EXPECT_EQ(out->response, cl::response::Completed);
+  EXPECT_EQ(PageImage(form, 4), gif);
 }
 
 // The dialogs give names in the runtime's form: a PDF and a picture
@@ -206,9 +304,8 @@
   const long form = Forms()[0].ID;
   EXPECT_EQ(StoredPdf(form), Slurp(pdf));
 
-  const std::string picture = (folder / "S\xC3\xA9ite.gif").string();
-  const std::string gif = std::string("GIF89a\x02\x00\x03\x00") + std::string(20, '\0');
-  std::ofstream(picture, std::ios::binary) << gif;
+  const std::string gif = Gif(2, 3);
+  const std::string picture = WritePicture(folder / "S\xC3\xA9ite.gif", gif);
   out = RunPage(Change, form, 1);
   w = Window("Record Will Be Changed");
   ASSERT_TRUE(w);
